A command button's text has to spell out the full identifier and type letter of each clock object it sets, although the program already stores both for the settable objects. The long identifiers are easy to mistype. Let a button's text give an object's number in braces where an identifier belongs, so that `{3}` stands for the identifier of object 3. If the type after such a reference is `=`, the stored type letter should be used. Values must go out as typed even when they look like a reference, and references to unknown object numbers must stay as written.

`CommandButtonArguments` starts its list with `-v1`, `--` and the address. It then splits the command text and appends each resulting argument after converting it with `Utf8ToClockText`. It attaches no meaning to any argument, so whoever writes a button must type the whole identifier, such as `1.3.6.1.4.1.12.807.3.1.1.2.3.0`, and the right type letter. The same two words already stand in `ObjectPieces`, keyed by the object number, but a button's text has no way to refer to them.

The need comes from the shape of those identifiers. The first three entries in the table differ only in one number near the end, so a slip in a hand-typed copy is hard to spot. It can name an object that does not exist or, worse, a different clock object. A short reference lets the table be the one place where the identifier is written correctly.

I want the reference to keep the word count unchanged. A shorter form in which one word expands to both identifier and type would be tempting, because a stored piece holds both. However, the write step also splits the command text itself, and it probably reasons about the words it finds there. If `{3}` replaces exactly one word and `=` replaces exactly one more, a text still consists of an identifier, a type and a value for each write, both before and after expansion.

Position decides what may be a reference. The `--` ends the options and the address follows it, so what remains for snmpset is a run of triples. The words at indexes 0, 3, 6 and so on are therefore identifiers. Looking only at those keeps a value safe: a text that a clock should receive literally as `{4}` sits at index 2 of its triple and is never examined. Searching every argument for braces would be simpler, but it would silently rewrite such values.

I choose braces rather than a bare number because a plain `3` is already something snmpset may try to read as an identifier, whereas `{3}` is not a valid one. For the type I use `=`, which snmpset itself accepts as a request to look the type up in its MIB files. Only an `=` directly after a resolved reference takes the stored letter. After a spelled-out identifier it passes through untouched, and a letter typed after a reference is also left alone, so the author can still state the type explicitly.

Take the text `{3} = 255.255.255.0`. At present the arguments after the address are `{3}`, `=` and `255.255.255.0`, which snmpset cannot use. With the new behaviour they are `1.3.6.1.4.1.12.807.3.1.1.2.3.0`, `a` and `255.255.255.0`. For `1.3.6.1.4.1.12.807.3.1.1.2.3.0 a {4}` the result is the same before and after, because `{4}` is in the value position and the first word is not a reference.

Parsing the number has to be strict about the whole word. I use `std::from_chars` on the text between the braces and require it to consume all of it, so `{3x}` and `{}` are not references. Such words yield 0, for which `ObjectPiece` returns an empty view, as it does for any number that is not in the table. Splitting an empty view gives no words, so a test for exactly two words covers both malformed and unknown references, and the text stays as written. snmpset then sees the author's own word instead of a guess.

A text can also stop early. With `{3}` alone there is no second word, so the check for `=` must first confirm that index 1 exists. The identifier is still expanded, and the incomplete triple goes on to snmpset just as an incomplete one does today. Quotes are gone by the time I look at the words, so `"{3}"` in the identifier position counts as a reference too. That seems harmless, since no value can stand there.

Expansion belongs between splitting and conversion. If it came before splitting, I would have to recognise quotes a second time. If it came after conversion, the braces and digits would be compared in the clocks' encoding rather than in the text as typed. The identifier and type letter then go through the same `Utf8ToClockText` call as everything else. The comment at the top also needs to change, because a command text can now lead to a stored piece being split as well.

A test should pin the two examples above, an explicit type after a reference, two writes in one text, an unknown number, a malformed reference and a reference with nothing after it. The fuzzer also splits the command text on its own; if it demands that the arguments equal those words one for one, that expectation holds only for texts without a resolved reference, which still has to be checked.

@@ -1,18 +1,24 @@
 /*
  * Builds the argument lists that follow the program name, either for one object write or for a
  * command button's free text. Both begin with the same options and address. Both pass through
- * SplitArgumentLine, which takes apart a stored piece in one case and the button's text in the
- * other.
+ * SplitArgumentLine, which takes apart the stored pieces and the button's text.
+ *
+ * A button's text may name a stored object by its number: {3} where an identifier belongs stands
+ * for the identifier of object 3, and = as the type after it stands for the stored type letter.
  */
 #include "snmpset/ArgumentLine.h"
 
 #include "platform/TextCodec.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 namespace {
 
+// The numbers are also the ones that a command text can refer to in braces.
 constexpr std::array<std::pair<int, std::string_view>, 11> ObjectPieces = {{
     {2, " 1.3.6.1.4.1.12.807.3.1.1.2.2.0 a "},
     {3, " 1.3.6.1.4.1.12.807.3.1.1.2.3.0 a "},
@@ -31,6 +37,36 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The object number in a reference such as {3}; 0, which has no stored piece, for any other word.
+int ReferencedObject(std::string_view word)
+{
+    if (word.size() < 3 || word.front() != '{' || word.back() != '}')
+        return 0;
+    const std::string_view digits = word.substr(1, word.size() - 2);
+    const char *const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && last == end ? number : 0;
+}
+
+// Replaces the object references in the words of a command text. The words come in threes:
+// identifier, type, value. Only the identifier's place is searched, so a value that looks like a
+// reference is sent as it is. The number of words does not change.
+void ExpandObjectReferences(std::vector<std::string> &words)
+{
+    constexpr std::size_t WordsPerWrite = 3;
+    for (std::size_t i = 0; i < words.size(); i += WordsPerWrite) {
+        const std::vector<std::string> piece = SplitArgumentLine(ObjectPiece(ReferencedObject(words[i])));
+        // No reference, or one to an unknown object: the word stays as written.
+        if (piece.size() != 2)
+            continue;
+        words[i] = piece[0];
+        // A type letter that the text gives itself is kept.
+        if (i + 1 < words.size() && words[i + 1] == "=")
+            words[i + 1] = piece[1];
+    }
 }
 
 } // namespace
@@ -90,9 +126,11 @@
                                                 const std::string &clockEncoding)
 {
     std::vector<std::string> arguments = {"-v1", "--", address};
-    // Splitting comes before conversion, so the clock encoding cannot change where an argument
-    // ends.
-    for (const std::string &argument : SplitArgumentLine(commandText))
-        arguments.push_back(Utf8ToClockText(argument, clockEncoding));
+    // Splitting and expansion come before conversion, so the clock encoding cannot change where an
+    // argument ends or what counts as a reference.
+    std::vector<std::string> words = SplitArgumentLine(commandText);
+    ExpandObjectReferences(words);
+    for (const std::string &word : words)
+        arguments.push_back(Utf8ToClockText(word, clockEncoding));
     return arguments;
 }
